The thumbnail list in the photo view can take keyboard focus, but pressing the arrow keys, Home or End there has no visible effect: the highlight and the large photo stay where they were, and only a mouse click chooses another photo. Someone who works with the keyboard therefore cannot browse the photos. These keys should choose the photo they lead to, starting from the one now shown, and that thumbnail should scroll into view. A refresh for any other reason must not scroll the list. Choosing a photo by mouse should work as it does today.

The thumbnail list is a plain QListView with the focus policy Qt::StrongFocus, so Tab reaches it and key presses arrive there. The only connection that leads from it to the state is QListView::clicked, whose handler passes the photo's id to m_state->select(). A key press never emits clicked, so no key in this list can change the selected photo.

What makes this confusing is that Qt does react to the key. In QAbstractItemView the arrow keys, Home and End move the current index even when the selection mode is NoSelection. That current index is private bookkeeping of the list, because the highlight comes from the selected id that refresh() passes to m_thumbnailModel->setPhotos(). The list's idea of where the user is can therefore drift away from the photo on display, and nothing on screen shows it.

Take three photos A, B and C with B shown and the list focused. Under the present lines, pressing Down moves at most the hidden current index, select() is not called, and B stays in the detail pane. Under the new lines the handler first makes B's row current, lets Qt move to C's row, sees that the row has changed and calls select() with C's id. Highlight and detail pane then follow through the state's changed signal, just as they do after a click.

The obvious short fix is to connect the selection model's currentChanged to select(). I decide against it because Qt also changes the current index on a mouse press, before clicked is emitted on release. Photos would then be chosen on press, and the handler would also fire whenever refresh() sets the current row from code, so it would need signal blocking. A subclass that overrides keyPressEvent() concerns keys alone and leaves the mouse path as it is.

The subclass, PhotoListView, takes the CopyPhotosState by reference and needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. m_thumbnails keeps its declared type, QListView *, and the object is still found as a QListView under its object name. Qt's own keyPressEvent() does the navigation, so I do not reimplement which row a key leads to. My override only settles the starting row, reports the result and scrolls to it.

The starting row matters as much as the report. If the user presses the mouse on C and drags off before releasing, Qt has made C current while A is still shown, since no click took place. With A, B and C in the list, Down pressed from that stale row would have nowhere to go. Because the handler calls setCurrentPhoto() with m_state.selected() before passing the key on, Down starts at A and chooses B. The same step covers a select() call that the state might not honour, because the next key starts from the selected photo again.

The ends of the list need no special case. With C shown and Down pressed, Qt leaves the current row alone, so before and after are equal and select() is not called. That comparison is worth having, because selecting the same photo again could have side effects in the state, such as resetting the zoom; I would have to check that, and with the comparison it does not matter. In an empty list both indexes are invalid and the validity test stops the call.

I also set the current row in refresh(), straight after setPhotos(). The model may well reset its rows there, which would clear the current index, and a screen reader takes its position in the list from that index. Keeping it on the selected photo gives assistive tools the right row even before a key is pressed. When no photo is selected, setCurrentPhoto() passes an invalid index, which clears the current row.

Scrolling needs care at that point. By default a view scrolls to its current index when the index changes, and refresh() runs on every changed signal from the state, probably including zoom changes. A user who has scrolled the thumbnails with the wheel would see them jump back for no reason. setCurrentPhoto() therefore turns autoScroll off while it sets the index and then restores the previous value. The key handler calls scrollTo() itself after select(), so a photo chosen by key is brought into view even if the rows were rebuilt in between.

Reading a photo's id from an index is now needed in three places: the click handler, the search for the selected row and the key handler. I put it in a small helper, photoIDAt(), which uses the same PhotoRole lookup that the click handler already performs. The click handler hands the same id to select() as before. Finding the row is a linear walk over the model, which is fine for the extra photos of one record and cheap enough to repeat on each refresh.

Running tasks need no separate rule. The click handler calls select() without asking whether the state is busy, and the key handler does the same, so mouse and keyboard are treated alike. Letter keys may start Qt's type-ahead search if the model offers display text, which I would have to check. If such a search moves the current row, the photo it lands on is chosen, which is what a user would expect from it.

A test should open the view with three photos and send key presses to the list named photo-thumbnails. With the middle photo selected, Down should select the third and Home the first, while Up on the first should leave the selection as it is. A second case should move the list's current index away from the selected photo by hand and then press Down, expecting the photo after the selected one. A third should scroll the list, trigger a refresh without a key press and check that the scroll position has not moved. The existing click path deserves one assertion as well, so that both ways of choosing stay covered.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -94,6 +95,60 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// The id of the photo a thumbnail row shows.
+QUuid photoIDAt(const QModelIndex &index)
+{
+    return index.data(PhotoThumbnailModel::PhotoRole).value<RecordPhoto>().id;
+}
+
+// Makes the selected photo's row the current one, or no row when nothing is selected. A view
+// normally scrolls to a new current row; that is held back here, so that a refresh does not undo
+// the user's own scrolling.
+void setCurrentPhoto(QListView &view, const std::optional<RecordPhoto> &selected)
+{
+    QModelIndex current;
+    const int rows = view.model()->rowCount();
+    for (int row = 0; selected && !current.isValid() && row < rows; ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        if (photoIDAt(index) == selected->id)
+            current = index;
+    }
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(current);
+    view.setAutoScroll(autoScroll);
+}
+
+// The thumbnail column. Qt decides which row a key leads to; this hands the photo of that row to
+// the state, as a click does.
+class PhotoListView : public QListView {
+public:
+    explicit PhotoListView(CopyPhotosState &state)
+        : m_state(state)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The current row can differ from the selected photo, for instance after a mouse press
+        // that was dragged away before the release. Keys always start from the photo shown.
+        setCurrentPhoto(*this, m_state.selected());
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        const QModelIndex after = currentIndex();
+        // At either end of the list the row stays the same and there is nothing to select.
+        if (!after.isValid() || after == before)
+            return;
+        m_state.select(photoIDAt(after));
+        // The selection leads to a refresh, which may have rebuilt the rows; the index is
+        // therefore read again.
+        scrollTo(currentIndex());
+    }
+
+private:
+    CopyPhotosState &m_state;
+};
 
 } // namespace
 
@@ -135,7 +190,7 @@
 
     auto *gallery = new QHBoxLayout;
     gallery->setSpacing(0);
-    m_thumbnails = new QListView;
+    m_thumbnails = new PhotoListView(*m_state);
     m_thumbnails->setObjectName(u"photo-thumbnails"_s);
     m_thumbnails->setAccessibleName(tr("Photos"));
     m_thumbnailModel = new PhotoThumbnailModel(m_thumbnails);
@@ -152,9 +207,9 @@
     m_thumbnails->setSelectionMode(QAbstractItemView::NoSelection);
     m_thumbnails->setFocusPolicy(Qt::StrongFocus);
     // Only the id is handed on; the highlight and the detail pane follow when the state announces
-    // the change.
+    // the change. PhotoListView does the same for keys.
     connect(m_thumbnails, &QListView::clicked, this, [this](const QModelIndex &index) {
-        m_state->select(index.data(PhotoThumbnailModel::PhotoRole).value<RecordPhoto>().id);
+        m_state->select(photoIDAt(index));
     });
     gallery->addWidget(m_thumbnails);
     gallery->addWidget(divider(Qt::Vertical));
@@ -484,6 +539,9 @@
         m_redo->setEnabled(m_model.undoManager().canRedo());
     }
     m_thumbnailModel->setPhotos(photos, selected ? std::optional<QUuid>(selected->id) : std::nullopt);
+    // New rows can leave the list without a current one. Screen readers take their place in the
+    // list from it, so it is put back on the selected photo.
+    setCurrentPhoto(*m_thumbnails, selected);
 
     refreshDetail(selected);
     // An empty detail pane has two causes, and the title tells them apart: the record exists but
